In the tests for `validate_mcp_registration`, each row of the case table spells out its whole outcome. A refused endpoint is typed twice, once as input and once inside the expected message. The rows that test a bad token all repeat the same valid endpoint and the same refusal text. The part that matters in a row is hard to spot, and a mistyped copy is easy to miss. Make each row state its outcome and only the values specific to it. Keep every current case, its expected text and the order of the table.

The table feeds `RegistrationCase` values to the `Registration` test, and each value is three strings: the endpoint, the token and the expected text. That expected text is either "ok" or the full refusal. The data is right, but the way it is written hides what each row is for. Most of a refused row is text that also stands elsewhere in the same row or in its neighbours.

The endpoint refusals are the clearest example. Their expected text is "unsupported MCP endpoint: " followed by the endpoint from the first field, so each such row carries the endpoint twice. There are ten of these rows, counting the one where the token is bad as well. To check one, a reader has to compare two long strings character by character, and in rows such as the `HTTPS` one or the one with an empty host, the interesting difference is only a few characters.

The token refusals repeat themselves in another way. All seven use the same well-formed endpoint and the same refusal text, and only the token differs. In five of them the line also wraps, so the expected text sits apart from the token it belongs to. `kToken` already exists so that endpoint rows need not invent a token, but the endpoint side has no counterpart.

I want the outcome to be the first word of a row and the varying value to be what follows it. Three small builders do this: `accepted`, `endpoint_refused` and `token_refused`. Each returns a `RegistrationCase`, so the parameter type, the fixture and the comparison against `expected` keep working as they are. The two refusal texts then stand once each, inside the builder that is named after them.

`accepted` and `endpoint_refused` take the endpoint and an optional token that defaults to `kToken`. The default covers nearly all of their rows. Two rows need the second argument: the accepted one whose token is just the prefix, and the refused one that pairs a bad endpoint with the token `bad`. The latter sits under the comment saying that the endpoint is checked first, and an explicit second argument there makes the point visible, because a row called `endpoint_refused` is handed a token that is bad too.

`token_refused` takes only the token. It fills in the new constant `kEndpoint`, which holds the well-formed endpoint those seven rows already use. I deliberately give it no endpoint parameter: a token refusal can only be observed when the endpoint passes, so a choice of endpoint would only invite a row that tests something else. The first accepted row uses the same endpoint, so it becomes `accepted(kEndpoint)`, which also proves in the table that the constant really is acceptable.

Computing an expected value in a test deserves some suspicion, since a test that repeats the logic it checks proves little. Here the builder only joins a literal prefix to the endpoint the row supplies, and it calls nothing from `claude`. If the program changed the wording, dropped the endpoint from the message or altered its letter case, the comparison would still fail. The literal that pins the message is still in the test, only once instead of ten times.

Two rows show that the values stay the same. Today the `ftp` row has its endpoint as the first field, `kToken` as the second, and the prefix with that endpoint typed again as the third. With the builder, `endpoint_refused` receives the endpoint, takes `kToken` by default and concatenates the same prefix with it, which gives an identical third field. For the token `bad`, the present row lists the valid endpoint, `bad` and the invalid-PAT text, and `token_refused("bad")` produces those same three strings. The empty token works the same way, because the builder does not inspect what it is given.

I considered splitting the table into separate instantiations for accepted rows, endpoint refusals and token refusals, each with its own fixture or a shorter parameter struct. That would remove the `expected` field from the rows too, but it needs several test bodies where one comparison now covers every outcome. It would also change the generated test names. With one `Cases` instantiation and the rows in their present order, each case keeps its index, so a filter that selects a single case by number still selects the same one.

The constants have to move above the builders, because `kToken` is a default argument and `kEndpoint` is used in a function body. Both are namespace-scope strings in the same source file, defined ahead of the table, so they are initialised before anything in the table can read them. The builders take `const std::string&` and copy into the struct. A few extra copies do not matter in a table of this size, and this needs no further include.

The test body calls `GetParam()` four times to reach one row. I bind it to a local reference `c`, the name `check` already uses for its parameter, so the comparison and the failure message read from one place. The message still prints the endpoint, a space and the token. The comment at the top of the file gets a short paragraph that names the builders, so that somebody adding a case finds them before copying an older style from another table.

No new test is needed, because the table itself is the check. What has to hold is that the number of rows, their order and all three strings in each of them are unchanged, including the tab, the trailing newline and the non-breaking space in the last tokens. I copy those escapes exactly, since they look like noise but are the whole content of their rows. Afterwards, adding a refused endpoint means writing that endpoint once, and a wording change in either refusal means changing one literal in the test.

@@ -5,6 +5,9 @@
  * bad, the endpoint's refusal is the one reported. Separate tests pin shell_quote's single-quote
  * wrapping and the exact shell script that terminal_script writes, which quotes every path and the
  * prompt the same way.
+ *
+ * The table's rows are built by accepted, endpoint_refused and token_refused, which hold the texts
+ * that rows with the same outcome share.
  */
 #include <string>
 
@@ -20,6 +23,23 @@
   std::string expected;  // "ok", or the refusal's text
 };
 
+// Passes the endpoint rules, so token_refused rows exercise only the token rules.
+const std::string kEndpoint = "https://api.example.com/functions/v1/mcp";
+// Passes the token rules, so rows that use it exercise only the endpoint rules.
+const std::string kToken = "quevra_pat_abc123";
+
+RegistrationCase accepted(const std::string& endpoint, const std::string& token = kToken) {
+  return {endpoint, token, "ok"};
+}
+
+RegistrationCase endpoint_refused(const std::string& endpoint, const std::string& token = kToken) {
+  return {endpoint, token, "unsupported MCP endpoint: " + endpoint};
+}
+
+RegistrationCase token_refused(const std::string& token) {
+  return {kEndpoint, token, "invalid Quevra PAT"};
+}
+
 // Turns a result into one string: "ok" on success, otherwise the error's text. It also checks that
 // every failure is of kind Refused rather than some other error kind.
 std::string check(const RegistrationCase& c) {
@@ -32,56 +52,37 @@
 class Registration : public testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(Registration, FirstFailingRuleDecides) {
-  EXPECT_EQ(check(GetParam()), GetParam().expected)
-      << GetParam().endpoint << " " << GetParam().token;
+  const RegistrationCase& c = GetParam();
+  EXPECT_EQ(check(c), c.expected) << c.endpoint << " " << c.token;
 }
-
-// Passes the token rules, so rows that use it exercise only the endpoint rules.
-const std::string kToken = "quevra_pat_abc123";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Registration,
     testing::Values(
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", kToken, "ok"},
-        RegistrationCase{"https://x/functions/v1/mcp", kToken, "ok"},
-        RegistrationCase{"https://api.example.com:8443/functions/v1/mcp", kToken, "ok"},
-        RegistrationCase{"http://localhost:54321/functions/v1/mcp", kToken, "ok"},
-        RegistrationCase{"http://127.0.0.1/functions/v1/mcp", kToken, "ok"},
-        RegistrationCase{"https://a.example/functions/v1/mcp", "quevra_pat_", "ok"},
-        RegistrationCase{"http://example.com/functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: http://example.com/functions/v1/mcp"},
-        RegistrationCase{
-            "http://localhost.evil.example/functions/v1/mcp", kToken,
-            "unsupported MCP endpoint: http://localhost.evil.example/functions/v1/mcp"},
-        RegistrationCase{"https://user@api.example.com/functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: https://user@api.example.com/functions/v1/mcp"},
-        RegistrationCase{"http://user:pw@localhost/functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: http://user:pw@localhost/functions/v1/mcp"},
-        RegistrationCase{"https:///functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: https:///functions/v1/mcp"},
-        RegistrationCase{"https://:443/functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: https://:443/functions/v1/mcp"},
-        RegistrationCase{"https://api.example.com/mcp", kToken,
-                         "unsupported MCP endpoint: https://api.example.com/mcp"},
-        RegistrationCase{"ftp://api.example.com/functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: ftp://api.example.com/functions/v1/mcp"},
-        RegistrationCase{"HTTPS://api.example.com/functions/v1/mcp", kToken,
-                         "unsupported MCP endpoint: HTTPS://api.example.com/functions/v1/mcp"},
+        accepted(kEndpoint),
+        accepted("https://x/functions/v1/mcp"),
+        accepted("https://api.example.com:8443/functions/v1/mcp"),
+        accepted("http://localhost:54321/functions/v1/mcp"),
+        accepted("http://127.0.0.1/functions/v1/mcp"),
+        accepted("https://a.example/functions/v1/mcp", "quevra_pat_"),
+        endpoint_refused("http://example.com/functions/v1/mcp"),
+        endpoint_refused("http://localhost.evil.example/functions/v1/mcp"),
+        endpoint_refused("https://user@api.example.com/functions/v1/mcp"),
+        endpoint_refused("http://user:pw@localhost/functions/v1/mcp"),
+        endpoint_refused("https:///functions/v1/mcp"),
+        endpoint_refused("https://:443/functions/v1/mcp"),
+        endpoint_refused("https://api.example.com/mcp"),
+        endpoint_refused("ftp://api.example.com/functions/v1/mcp"),
+        endpoint_refused("HTTPS://api.example.com/functions/v1/mcp"),
         // The endpoint is checked first.
-        RegistrationCase{"https://api.example.com/mcp", "bad",
-                         "unsupported MCP endpoint: https://api.example.com/mcp"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "bad", "invalid Quevra PAT"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "", "invalid Quevra PAT"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "Quevra_pat_x",
-                         "invalid Quevra PAT"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "quevra_pat_a b",
-                         "invalid Quevra PAT"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "quevra_pat_a\tb",
-                         "invalid Quevra PAT"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "quevra_pat_ab\n",
-                         "invalid Quevra PAT"},
-        RegistrationCase{"https://api.example.com/functions/v1/mcp", "quevra_pat_a\u00a0b",
-                         "invalid Quevra PAT"}));
+        endpoint_refused("https://api.example.com/mcp", "bad"),
+        token_refused("bad"),
+        token_refused(""),
+        token_refused("Quevra_pat_x"),
+        token_refused("quevra_pat_a b"),
+        token_refused("quevra_pat_a\tb"),
+        token_refused("quevra_pat_ab\n"),
+        token_refused("quevra_pat_a\u00a0b")));
 
 // The text is wrapped in single quotes, and each single quote inside becomes '\'' (close, escaped
 // quote, reopen), so "it's" yields 'it'\''s'. Dollar signs, backticks, double quotes, backslashes
